A grid with a check column can only be ticked one cell at a time, and nothing tells a view whether the rows are ticked in full, in part or not at all. We want the check column's header to carry a check state through the usual model interface: checked, partially checked or unchecked, with unchecked for an empty table. Views should hear when it may have changed. Setting it to checked or unchecked should bring every visible row to that state, also when the data set is sorted by the check field. Any other value should be refused. Titles keep working as they do.

The check column works cell by cell today. `setData` accepts a `Qt::CheckStateRole` value for one index, works out a stored value of the right type and hands it to `setValue` for that one row. The header has no part in this. `headerData` passes any role other than `Qt::DisplayRole` to `QAbstractTableModel`, which has no check state to offer, and `setHeaderData` returns false for anything but `Qt::EditRole` and `Qt::DisplayRole`.

So a screen that wants a "select all" box has to loop over the rows itself. It also has to repeat the rule for what counts as ticked, which is not trivial: text counts only when it is exactly 1 after trimming, and a number counts when it is not zero. The search report screen chooses its check field through `setCheckField`, so it is a natural user of such a box. The rule belongs in the model, where it already exists.

Qt has a place for this: `headerData` and `setHeaderData` both take a role, and `Qt::CheckStateRole` means in a header what it means in a cell. Using it needs no new public function, and any view or button that holds only a `QAbstractItemModel` can use it. As far as I know, the stock `QHeaderView` does not paint a check box from this role, so a screen still needs its own header or button to show one. The model's part is to answer correctly and to act on the request.

For reading, I count the ticked visible rows with `isTicked` and compare that count with `recordCount`. No ticked rows gives `Qt::Unchecked`, all of them gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. The zero test comes first on purpose: on an empty data set both numbers are 0, and a header that claims to be checked over no rows would be misleading. Sections other than the check column return an invalid `QVariant`.

I count on each request and do not keep a running total. A stored total would have to follow local edits, reloads and moves of the master, and it could drift from the rows. Counting costs one pass over the visible rows, which are already in memory. A header asks for this state far less often than a grid asks for cells, so I accept the pass.

Writing needs the same type rule that `setData` applies: a bool stays a bool, text becomes "1" or "0", a double stays a double, and everything else, including a NULL without a type, becomes an int. I do not want two copies of that chain, because sorting relies on comparing like with like. I move it into a helper, `tickValue`, next to `isTicked`, and `setData` calls it with the row's present value. A single tick therefore stores what it stores now.

The loop over the rows is the delicate part. The comment in `setData` already warns that a tick in a sort column can move the row and reset the model. Take a data set sorted by the check field with the values 0, 0, 1. A plain loop writes 1 to row 0, and that row moves behind the remaining 0, so the order becomes 0, 1, 1. The loop then goes on to row 1 and never returns to the 0 now at the top.

`tickRows` therefore stays on the same row number after a write and steps forward only over a row that already has the wanted state. With 0, 0, 1 it writes row 0, finds the next 0 at row 0, writes that too, and ends with 1, 1, 1. The reasoning holds in both directions. If the written row moves down, the rows before the current one are untouched; if it moves up, it joins rows that are already right. If a write takes the row out of the visible rows, the next one takes its place.

Staying on the same row raises the question of termination. If `setValue` ever declined to store a value, the loop would look at the same cell for ever. I count the rows in the other state before starting and allow that many writes. This count is also the natural end of the work: once they are all written, there is no reason to scan the rest. I read `recordCount` afresh in the loop condition, because the number of visible rows may shrink along the way.

As an unsorted example, take three rows whose check field holds 1, 0 and NULL. Today the header's check state is an invalid `QVariant`, and setting it returns false and leaves the rows alone. With the new code the header answers `Qt::PartiallyChecked`, since one row of three is ticked. Setting `Qt::Checked` leaves the first row as it is, writes the int 1 to the other two and returns true, after which the header answers `Qt::Checked`.

Not every value makes sense as a request. `Qt::PartiallyChecked` does not say which rows should be ticked, so `setHeaderData` refuses it with false. I also refuse a value that does not convert to an int. `toInt` gives 0 for an invalid `QVariant`, and 0 is `Qt::Unchecked`, so without that check an empty value would clear the whole column. `setData` is more lenient for a single cell, but here one careless call would touch every visible row.

Views also have to learn that the header may look different. The `dataChanged` connection in the constructor reports only cells, so I emit `headerDataChanged` for the check column there as well. The data set's signal carries a row but no field, so this also fires for edits in other fields; that costs at most a repaint. Changes that rebuild the rows already end in a model reset, which makes views read their headers again.

I considered wrapping the whole run in one model reset, to spare views a notification per row. The constructor's connections, however, start and end a reset of their own whenever rows move, so an outer one would be nested around them, and `QAbstractItemModel` is not meant for that. A reset would also probably cost the grid its selection even when no row moves. Letting each `setValue` report through the existing path is slower on large results, but it is correct.

Titles must not be disturbed. The existing test sets an empty title on the check column through the default role and expects it to survive, and that call does not enter the new branch. A new test should pin down the three states and the empty table, ticking and clearing with the check field as the index field, the stored type for text and for NULL, and the refusal of `Qt::PartiallyChecked` and of an invalid value. It should also check that other columns return no state and that a single tick emits `headerDataChanged`.

@@ -3,6 +3,8 @@
  * table column to a field number, and resolve() rebuilds that map whenever the data set or the
  * column choice changes. Cells are read straight from the data set's visible rows. The one thing a
  * view can write to a cell is a tick in the check column, which goes back through setValue.
+ * The header of the check column sums up its ticks under Qt::CheckStateRole, and setting that
+ * state ticks or clears every visible row.
  */
 #include "platform/data/ClientDataSetModel.h"
 
@@ -24,6 +26,9 @@
     });
     connect(dataSet, &ClientDataSet::dataChanged, this, [this](int row) {
         emit QAbstractTableModel::dataChanged(index(row, 0), index(row, columnCount() - 1));
+        // The signal does not name the field, so any edit may have changed the header's check state.
+        if (m_checkColumn >= 0)
+            emit headerDataChanged(Qt::Horizontal, m_checkColumn, m_checkColumn);
     });
     // Without fields the table has no columns left, so views stop asking for cells.
     connect(dataSet, &QObject::destroyed, this, [this] {
@@ -118,6 +123,50 @@
     return v.toDouble() != 0.0;
 }
 
+// The value that ticks or clears a cell now holding old. It keeps the field's own kind of value,
+// which lets sorting go on comparing like with like. A NULL without a type becomes the number 1
+// or 0.
+QVariant tickValue(const QVariant& old, bool ticked)
+{
+    if (old.typeId() == QMetaType::Bool)
+        return ticked;
+    if (old.typeId() == QMetaType::QString)
+        return ticked ? QStringLiteral("1") : QStringLiteral("0");
+    if (old.typeId() == QMetaType::Double)
+        return ticked ? 1.0 : 0.0;
+    return ticked ? 1 : 0;
+}
+
+int tickedRows(const ClientDataSet& dataSet, int field)
+{
+    int count = 0;
+    for (int row = 0; row < dataSet.recordCount(); ++row) {
+        if (isTicked(dataSet.value(row, field)))
+            ++count;
+    }
+    return count;
+}
+
+// Brings every visible row to the same state. Rows already in that state are not written.
+void tickRows(ClientDataSet& dataSet, int field, bool ticked)
+{
+    const int count = tickedRows(dataSet, field);
+    // One write for each row in the other state, so the loop ends even if a write is not stored.
+    int pending = ticked ? dataSet.recordCount() - count : count;
+    int row = 0;
+    while (pending > 0 && row < dataSet.recordCount()) {
+        const QVariant old = dataSet.value(row, field);
+        if (isTicked(old) == ticked) {
+            ++row;
+            continue;
+        }
+        // The row number stays after a write: in a sort column the written row can move away,
+        // and another row that still needs the write takes its place.
+        dataSet.setValue(row, field, tickValue(old, ticked));
+        --pending;
+    }
+}
+
 } // namespace
 
 QVariant ClientDataSetModel::data(const QModelIndex& index, int role) const
@@ -155,19 +204,7 @@
         return false;
     const int field = fieldOfColumn(index.column());
     const bool ticked = value.toInt() == Qt::Checked;
-    const QVariant old = m_dataSet->value(index.row(), field);
-    // Keep the field's own kind of value.
-    QVariant stored;
-    // Keeping the type lets sorting go on comparing like with like. A NULL without a type becomes
-    // the number 1 or 0.
-    if (old.typeId() == QMetaType::Bool)
-        stored = ticked;
-    else if (old.typeId() == QMetaType::QString)
-        stored = ticked ? QStringLiteral("1") : QStringLiteral("0");
-    else if (old.typeId() == QMetaType::Double)
-        stored = ticked ? 1.0 : 0.0;
-    else
-        stored = ticked ? 1 : 0;
+    const QVariant stored = tickValue(m_dataSet->value(index.row(), field), ticked);
     // When this stores the row, the data set's signals reach the views through the constructor's
     // connections. A tick in a sort column can move the row and reset the model.
     m_dataSet->setValue(index.row(), field, stored);
@@ -187,6 +224,15 @@
 
 QVariant ClientDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::CheckStateRole) {
+        if (!m_dataSet || section < 0 || section != m_checkColumn)
+            return {};
+        const int ticked = tickedRows(*m_dataSet, fieldOfColumn(section));
+        // Tested first, so that a table without rows is unchecked.
+        if (ticked == 0)
+            return Qt::Unchecked;
+        return ticked == m_dataSet->recordCount() ? Qt::Checked : Qt::PartiallyChecked;
+    }
     // Row headers are left to Qt, which numbers them from 1.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -195,7 +241,20 @@
 
 bool ClientDataSetModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role)
 {
-    // Both roles are accepted because Qt's default for setting is EditRole while headerData
+    if (orientation == Qt::Horizontal && role == Qt::CheckStateRole) {
+        if (!m_dataSet || section < 0 || section != m_checkColumn)
+            return false;
+        // PartiallyChecked does not say which rows to tick, and an invalid value must not pass
+        // for Unchecked, which is 0.
+        bool isNumber = false;
+        const int state = value.toInt(&isNumber);
+        if (!isNumber || (state != Qt::Checked && state != Qt::Unchecked))
+            return false;
+        // The header's own change signal follows from the rows' signals.
+        tickRows(*m_dataSet, fieldOfColumn(section), state == Qt::Checked);
+        return true;
+    }
+    // Both roles set the title because Qt's default for setting is EditRole while headerData
     // answers DisplayRole.
     if (orientation != Qt::Horizontal || section < 0 || section >= m_titles.size()
         || (role != Qt::EditRole && role != Qt::DisplayRole))
